A name search that combines a manufacturer word with part words does far too much work. The part words are looked for in every part key of the catalogue, even when the manufacturer word leaves only a handful of devices. In And mode each further part word costs another pass over all keys, and words that fit no part key are searched for as well. The part search should take account of what the manufacturer words leave, and And mode should need at most one pass over all keys. For any text of ordinary length, the devices found, their order and the manufacturer list must stay as they are.

RunNameSearch has two ways to test part words. It either sweeps all part keys once per word with ForEachPartHolding and keeps a count per device, or it calls PartMatches on the key of each candidate. The choice depends on CandidateList.size() * 8 >= index.DeviceCount(). At that point mfrPasses is already filled, but the choice ignores it, and the manufacturer test only happens later, in the loop that fills FoundList. The sweep is therefore chosen by a number that says nothing about how many devices can still be found.

An example shows the cost. Take 1,000,000 devices, all of them candidates, a manufacturer key "EAST LOGIC" with 2,000 of those devices, and the text "log 28c 256". "LOG" becomes a manufacturer word, and "256" and "28C" remain as part words. Today 8,000,000 >= 1,000,000 holds, so the code allocates a million 16-bit counters, sweeps all keys twice, and then discards everything outside the 2,000 devices. If the manufacturer filter runs first, the comparison is 16,000 >= 1,000,000, which is false, and only the part keys of those 2,000 devices are read.

So the order has to change: first the manufacturer words, then the choice between sweep and find, then the part words. I want the narrowed list to be a real DeviceRefList, because its size is exactly the number the threshold needs and the listing loop can walk it without a manufacturer test of its own. PassingCandidates builds it by walking runs of equal Mfr, so MfrPosition is still called once per run, as the current loop does with lastMfr and haveLast.

The alternative is to count the passing candidates in one loop and leave the manufacturer test in the listing loop. That avoids a copy, but the run logic and the binary search would exist twice and have to agree. The copy is limited to the candidates that pass, and it is not made at all when the text has no manufacturer word: candidates then refers directly to CandidateList. A search such as "28c256" over a million rows must not pay for a second list, so I keep that case free of it.

The classification can also become simpler. Today a word is moved to mfrWords at its first matching manufacturer, and a second loop over all manufacturers then works out mfrPasses with MfrMatches. But a manufacturer passes when some manufacturer word begins a word of its key, and any word that does so is a manufacturer word by definition. One walk that tests the words against each key can therefore set both answers. TakeMfrWords does this and returns an empty vector when no word was taken, which keeps the present meaning of an empty mfrPasses.

Taking the words out has to preserve the rest correctly. The current loop walks j downward because it erases while iterating. In the new walk nothing is erased until all manufacturers are done, so a word is tested against the later keys too, which is what makes the combined answer complete. Afterwards the remaining words are compacted in order, with a check that avoids moving a string onto itself. With the text "log 28c" and the key "EAST LOGIC", "LOG" is found at offset 5 after a space, so it is taken and "28C" stays.

The And sweep is the second source of waste. It sweeps all keys for each word and advances a device's counter only if the device held all earlier words. Even when the first word occurs nowhere, the remaining words are still swept. Yet only a device that holds one given word can pass at all, so a single sweep for that word is enough, and the other words can be looked for in the keys it hits. PartMatches gets a starting position for this, so that the word already found is not searched for again.

Without manufacturer words, take "28 c256" with all devices as candidates. Today "28" is swept first, so "28C256" and "28C64" get the count 1 while "27C256" stays at 0. The sweep for "C256" then raises "28C256" to 2, and only that device equals the final round of 2. With the new order the sweep looks for "C256", hits "28C256" and "27C256", and tests "28" in those two keys, which gives 1 and 0. The same device is found with one sweep instead of two.

Which word goes first matters for speed but never for the result. The longest word is probably the rarest, so in And mode it should lead: it gives the sweep the fewest hits and lets a per-candidate test fail early. In Or mode the shortest word is the likeliest to occur, so leading with it lets PartMatches return true sooner. A single sort by length and then by text gives this order and also puts equal words next to each other, so std::unique still drops words typed twice. Or mode keeps one sweep per word, since a device may hold any of them.

Some words cannot occur in any part key: those longer than KeyLength, which is 32, and those that contain a NUL. Such words can be settled without reading a key. In And mode a single one means nothing is found, so the search can return at once. In Or mode it contributes nothing and can be dropped. ForEachPartHolding already refuses words with a NUL, so I put the rule in FitsPartKey and use it in both places, which also spares a direct caller the sweep for an overlong word.

Or mode has a trap here. If every part word is dropped, partWords is empty, and in the listing loop an empty partWords means that there is no part condition, so the search would return all candidates. PreparePartWords therefore reports whether anything can still pass, and RunNameSearch returns when it cannot. Because of that early return, both result lists have to be cleared at the very start. Otherwise a search for one 40-character word would leave the previous search's devices in FoundList.

MfrList needs care because its entries depend on the listed devices, not on the candidates. If devices of one manufacturer appear on both sides of a second manufacturer whose devices all fail, the present code gives a single entry, because lastListed still holds the first manufacturer. I leave that comparison in the listing loop and do not derive entries from the runs in PassingCandidates. The relative order of the candidates is preserved, so FoundList and MfrList come out the same.

There is one input for which the result does change. The round counter is 16 bits wide, so an And sweep over 65,536 distinct part words wraps it to 0, and every device that missed the first word then counts as found. Without the counter such a search correctly finds nothing. Nobody types such a text, but it is a further reason to drop the counter and not just widen it. The hit table becomes one byte per device, set to 0 or 1.

Tests should compare RunNameSearch with a plain loop that applies the word rules to every candidate, in both modes and on both sides of the threshold. Useful texts are a manufacturer word alone, a manufacturer word with two part words, a repeated word, and words of 32 and 33 characters. An Or search whose only part word is too long must find nothing, also when the SearchResult still holds an earlier result. A candidate list with a manufacturer split by another one whose devices fail should pin down the single MfrList entry.

@@ -3,9 +3,9 @@
  * each, and searches them for typed words. A SearchIndex must be used with the candidates of the
  * catalogue it was built from, since a DeviceRef's Ordinal indexes its part keys and its Mfr is
  * looked up among the sorted manufacturer records. RunNameSearch splits the text into words and
- * moves each word that begins a word of some manufacturer key into the manufacturer set. It then
- * keeps the candidates whose manufacturer and part key pass, filling FoundList in candidate order
- * and MfrList alongside.
+ * takes out each word that begins a word of some manufacturer key. The manufacturers that pass
+ * narrow the candidates first; the other words are then tested against part keys, and the
+ * candidates that pass fill FoundList in candidate order and MfrList alongside.
  */
 #include "browser/NameSearch.h"
 
@@ -26,6 +26,12 @@
     while (i < s.size() && IsBlankOrControl(s[i]))
         ++i;
     return s.substr(i);
+}
+
+// Whether a word can occur in a part key at all: a key has at most KeyLength characters, none of
+// them NUL.
+bool FitsPartKey(std::string_view word) {
+    return word.size() <= KeyLength && word.find('\0') == std::string_view::npos;
 }
 
 // Offset of the first occurrence of needle in [from, hay.size()), or npos.
@@ -120,8 +126,8 @@
 
 void SearchIndex::ForEachPartHolding(std::string_view word, const std::function<void(uint32_t)>& hit) const {
     // A NUL in the word could match across the separator of two keys, so such a word, like an
-    // empty one, finds nothing.
-    if (word.empty() || word.find('\0') != std::string_view::npos) return;
+    // empty one or one longer than any key, finds nothing.
+    if (word.empty() || !FitsPartKey(word)) return;
     const std::string_view all(partKeys_);
     uint32_t device = 0;
     for (size_t at = Find(all, word, 0); at != std::string_view::npos;) {
@@ -136,103 +142,118 @@
 // --- the search -----------------------------------------------------------------------------------------
 
 namespace {
-// And mode needs every word somewhere in the key, Or mode any word; the callers pass only
-// non-empty word lists.
-bool PartMatches(const std::vector<std::string>& partWords, std::string_view key, bool orMode) {
-    for (const std::string& w : partWords) {
-        const bool occurs = key.find(w) != std::string_view::npos;
+// Tests the words from position first on: And mode needs each of them somewhere in the key, so it
+// passes when none is left to test; Or mode needs any one of them.
+bool PartMatches(const std::vector<std::string>& partWords, size_t first, std::string_view key,
+                 bool orMode) {
+    for (size_t i = first; i < partWords.size(); ++i) {
+        const bool occurs = key.find(partWords[i]) != std::string_view::npos;
         if (orMode && occurs) return true;
         if (!orMode && !occurs) return false;
     }
     return !orMode;
 }
 
-// Any one manufacturer word beginning a word of the key is enough, whatever orMode is.
-bool MfrMatches(const std::vector<std::string>& mfrWords, std::string_view key) {
-    for (auto w = mfrWords.rbegin(); w != mfrWords.rend(); ++w)
-        if (IsWordStartMatch(*w, key)) return true;
-    return false;
+// Takes the manufacturer words out of words and returns which manufacturers pass, by position in
+// ManufacturerTable; the result is empty when there is no manufacturer word. Any one word that
+// begins a word of the key lets a manufacturer pass, whatever orMode is, and is by that a
+// manufacturer word, so one walk over the keys settles both. Example: with a key "EAST LOGIC",
+// the text "log 28c" has "LOG" taken out and "28C" left.
+std::vector<uint8_t> TakeMfrWords(const SearchIndex& index, size_t mfrCount,
+                                  std::vector<std::string>& words) {
+    std::vector<uint8_t> passes(mfrCount, 0), taken(words.size(), 0);
+    for (size_t m = 0; m < mfrCount; ++m) {
+        const std::string_view key = index.MfrKey(m);
+        for (size_t j = 0; j < words.size(); ++j)
+            if (IsWordStartMatch(words[j], key)) passes[m] = taken[j] = 1;
+    }
+    size_t kept = 0;
+    for (size_t j = 0; j < words.size(); ++j) {
+        if (taken[j]) continue;
+        if (kept != j) words[kept] = std::move(words[j]);
+        ++kept;
+    }
+    if (kept == words.size()) passes.clear();
+    words.resize(kept);
+    return passes;
+}
+
+// The candidates whose manufacturer passes, in their order. A run of one manufacturer's devices
+// costs a single binary search.
+DeviceRefList PassingCandidates(const SearchIndex& index, const DeviceRefList& candidates,
+                                const std::vector<uint8_t>& mfrPasses) {
+    DeviceRefList passing;
+    for (auto run = candidates.begin(); run != candidates.end();) {
+        const auto next = std::find_if(run, candidates.end(),
+                                       [&](const DeviceRef& ref) { return ref.Mfr != run->Mfr; });
+        if (mfrPasses[index.MfrPosition(run->Mfr)]) passing.insert(passing.end(), run, next);
+        run = next;
+    }
+    return passing;
+}
+
+// Drops repeated words and puts the word first that probably decides soonest: the longest in And
+// mode, the shortest in Or mode. Returns false when no part key can pass: one word that fits no key
+// is enough for that in And mode, while Or mode drops such words and goes on with the others.
+bool PreparePartWords(std::vector<std::string>& partWords, bool orMode) {
+    const auto misfits = std::remove_if(partWords.begin(), partWords.end(),
+                                        [](const std::string& w) { return !FitsPartKey(w); });
+    if (!orMode && misfits != partWords.end()) return false;
+    partWords.erase(misfits, partWords.end());
+    std::sort(partWords.begin(), partWords.end(), [orMode](const std::string& a, const std::string& b) {
+        if (a.size() != b.size()) return orMode ? a.size() < b.size() : a.size() > b.size();
+        return a < b;
+    });
+    partWords.erase(std::unique(partWords.begin(), partWords.end()), partWords.end());
+    return !partWords.empty();
 }
 } // namespace
 
 void RunNameSearch(const Catalogue& cat, const SearchIndex& index, const DeviceRefList& CandidateList,
                    std::string_view text, bool orMode, SearchResult& result) {
-    std::vector<std::string> partWords, mfrWords;
+    result.MfrList.clear();
+    result.FoundList.clear();
+    std::vector<std::string> partWords;
     SplitWords(text, partWords);
 
     // Classification: a word that begins a word of some manufacturer's key is a manufacturer word.
     const size_t mfrCount = cat.ManufacturerTable.size();
-    // Walking j downward keeps the indices still to visit valid while erasing. Example: with a key
-    // "ATMEL", the text "at 28c" makes "AT" a manufacturer word and leaves "28C" as a part word.
-    for (size_t m = 0; m < mfrCount && !partWords.empty(); ++m) {
-        const std::string_view key = index.MfrKey(m);
-        for (size_t j = partWords.size(); j-- > 0;) {
-            if (IsWordStartMatch(partWords[j], key)) {
-                mfrWords.push_back(std::move(partWords[j]));
-                partWords.erase(partWords.begin() + std::ptrdiff_t(j));
-            }
-        }
-    }
-
-    // Which manufacturers pass, decided once per manufacturer rather than once per device.
-    std::vector<uint8_t> mfrPasses;
-    // mfrPasses is indexed by position in ManufacturerTable and filled only when there are
-    // manufacturer words.
-    if (!mfrWords.empty()) {
-        mfrPasses.resize(mfrCount);
-        for (size_t m = 0; m < mfrCount; ++m)
-            mfrPasses[m] = MfrMatches(mfrWords, index.MfrKey(m));
-    }
-
-    // Part words: when most devices are candidates, one sweep per word over all keys beats a find per
-    // candidate. A word typed twice counts once.
-    std::sort(partWords.begin(), partWords.end());
-    partWords.erase(std::unique(partWords.begin(), partWords.end()), partWords.end());
-    std::vector<uint16_t> partHits; // And: how many words each device holds so far; Or: 1 when one
+    const std::vector<uint8_t> mfrPasses = TakeMfrWords(index, mfrCount, partWords);
+    // Returning here keeps an empty partWords below to one meaning: no part word was typed.
+    if (!partWords.empty() && !PreparePartWords(partWords, orMode)) return;
+
+    // The manufacturers narrow the candidates before any part key is read; without manufacturer
+    // words the list is used as it is, not copied.
+    DeviceRefList passing;
+    if (!mfrPasses.empty()) passing = PassingCandidates(index, CandidateList, mfrPasses);
+    const DeviceRefList& candidates = mfrPasses.empty() ? CandidateList : passing;
+
+    // Part words: when many devices are still candidates, a sweep over all keys beats a find per
+    // candidate.
+    std::vector<uint8_t> partHits; // 1 for a device whose part key passes, filled by a sweep only
     // Example: with 1,000,000 devices, 125,000 candidates give 1,000,000 >= 1,000,000 and sweep,
     // while 124,999 fall back to the per-candidate find.
-    const bool sweep = !partWords.empty() && CandidateList.size() * 8 >= index.DeviceCount();
+    const bool sweep = !partWords.empty() && candidates.size() * 8 >= index.DeviceCount();
     if (sweep) {
         partHits.assign(index.DeviceCount(), 0);
-        // In And mode, after word r only devices that held words 1 to r carry the count r, so a
-        // device missing any word stays behind for good.
-        uint16_t round = 0;
-        for (const std::string& w : partWords) {
-            const uint16_t before = round, after = uint16_t(round + 1);
-            if (orMode)
+        if (orMode) {
+            for (const std::string& w : partWords)
                 index.ForEachPartHolding(w, [&](uint32_t d) { partHits[d] = 1; });
-            else
-                index.ForEachPartHolding(w, [&](uint32_t d) {
-                    if (partHits[d] == before) partHits[d] = after;
-                });
-            round = after;
-        }
-        // Or mode only ever sets 1, so the target is 1; then every count becomes 1 on a match and
-        // 0 otherwise.
-        if (orMode) round = 1;
-        for (uint16_t& h : partHits)
-            h = h == round;
-    }
-
-    result.MfrList.clear();
-    result.FoundList.clear();
-    // The manufacturer's position is looked up again only when the Mfr changes between consecutive
-    // candidates, so a run of one manufacturer's devices costs a single binary search.
-    RecordRef lastMfr = 0, lastListed = 0;
-    bool haveLast = false, listedAny = false;
-    size_t mfrPos = 0;
-    for (const DeviceRef& ref : CandidateList) {
-        if (!mfrWords.empty()) {
-            if (!haveLast || ref.Mfr != lastMfr) {
-                mfrPos = index.MfrPosition(ref.Mfr);
-                lastMfr = ref.Mfr;
-                haveLast = true;
-            }
-            if (!mfrPasses[mfrPos]) continue;
-        }
+        } else {
+            // Only a device holding the first word can pass, so one sweep is enough: the other
+            // words are looked for in the keys it hits.
+            index.ForEachPartHolding(partWords.front(), [&](uint32_t d) {
+                partHits[d] = PartMatches(partWords, 1, index.PartKey(d), false);
+            });
+        }
+    }
+
+    RecordRef lastListed = 0;
+    bool listedAny = false;
+    for (const DeviceRef& ref : candidates) {
         if (!partWords.empty()) {
             const bool holds = sweep ? partHits[ref.Ordinal] != 0
-                                     : PartMatches(partWords, index.PartKey(ref.Ordinal), orMode);
+                                     : PartMatches(partWords, 0, index.PartKey(ref.Ordinal), orMode);
             if (!holds) continue;
         }
         // A new MfrList entry starts each time the manufacturer changes between listed devices, so
